ReadRemainingSettings is meant to turn stored Setup values into usable ones, but most of the numbers that open the serial ports are taken exactly as stored. A baud rate of 0, 9 data bits, 3 stop bits, an unknown parity letter or a negative delay goes straight into LinkSettings.

A baud rate below 1, any other framing value or RTS/DTR state that a serial port cannot have, and a negative command delay, timeout or S-meter refresh should each give that key's usual default. Usable values must read as they do today, and nothing stored may be rewritten.

The comment at the top of this code promises that out-of-range values are replaced with defaults or clamped. In ReadRemainingSettings that holds for delayMemory, which goes back to 500 outside 1 to 10000, and for sMeterDivisor, which is raised to 1. It does not hold for baud, dataBits, stopBits, rts, dtr, delayCommand, pollInterval or timeout. Those are plain ini.GetInt results.

CIni::GetInt does not protect against this either. It uses the key's default only when the value is absent or empty. Text with no leading digits reads as 0, and a number that overflows 32 bits reads as -1. A damaged entry therefore arrives as an ordinary integer, and nothing between the file and LinkSettings questions it.

Parity has the same gap in another form. An empty value gives 'N', but otherwise the first character is kept whatever it is. A stored "X" becomes parity 'X', while cat::SerialParams documents only N, E, O, M and S, in either case.

The effect is wider than the CAT port. CatPortFraming copies baud, parity, dataBits and stopBits into SerialParams, and both the auxiliary port and the PTT ports take their framing from it. One bad entry therefore reaches several ports. What opening a port does with 9 data bits lies outside this code; it is probably refused, but repairing the value at the point of reading means no caller has to deal with it.

I could put the checks in CatPortFraming instead. That would leave LinkSettings holding the bad values, and it would not help RTS and DTR, because CatPortFraming sets both to 0 and OpenPort restores the stored states later. The delays do not pass through it at all. The reading step covers every consumer of LinkSettings, and the delayMemory check already sits there.

Repeating the delayMemory pattern for each key would mean a minimum, a maximum, a default constant and an if for each one. It also duplicates a number: kDelayMemoryDefault is 500, and the DelayMemory descriptor carries 500 as its own default. I prefer a small IntRange and one ReadInRange that falls back to key.def. An absent entry and an unusable one then give the same result, and they cannot drift apart.

That fallback is only sound if each default lies inside its own range. Since the descriptors and the ranges are all constexpr, static_assert can check this at compile time. If somebody later changes a default in the settings keys to something the range rejects, the build stops instead of the link quietly using a bad value.

The ranges for the framing come from SerialParams: 5 to 8 data bits, 1 or 2 stop bits, and 0 or 1 for the two lines. For baud I only require at least 1. An unusual rate may be valid for some adapter, and I have no basis here for a list of permitted rates. The fallback is 1200, because BaudAtLink is the descriptor the link uses. The dialog has a separate default of 19200, and that difference is deliberate.

For delayCommand, timeout and pollInterval I reject only negative values. Zero may well have a meaning to the code that uses these settings, so it stays as stored, and I set no upper limit because none is documented. delayMemory keeps its existing limits of 1 and 10000, so 0 and 20000 still become 500.

Take an INI file with Baud=99999999999, Bit=9, Parita=X and Stop=1. Today the settings hold baud -1, dataBits 9, parity 'X' and stopBits 1. Afterwards they hold 1200, 8, 'N' and 1. Each value is judged on its own, so the good stop bit entry is unaffected by its bad neighbours. With Baud=9600, Bit=7, Parita=e and Stop=2, both versions give 9600, 7, 'e' and 2.

The lower-case 'e' in that second example matters. I fold the letter with AsciiUpper only for the comparison and return the character as stored, because SerialParams accepts either case. Converting it would be an unnecessary visible change. For RTS and DTR, a stored 2 or -1 becomes 1, which is the default of both keys and a documented state.

I leave the handshake text alone. Its default is "HARD", but the full set of accepted words is decided elsewhere, and guessing it here could discard a valid choice. portMode also stays a plain read, since its documented meaning is 0 for one back-end and anything else for the other, so every integer is already usable. The repair happens only in memory: ReadRemainingSettings takes a const CIni, so the stored text remains for the user to correct.

The serial values belong together, so I read them in one helper, ReadSerialSettings, and call it where the individual reads stand now. ParseUtcOffset can express its limit of 14 hours either way through the same IntRange, with identical results: "-14" stays -14 and "15" is still automatic. The opening comment needs to say which values are clamped and which fall back, and CatPortFraming deserves a remark that its input has already been repaired.

Tests should pin both sides of each limit: data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, and baud 0 and 1. They should also cover parity "X", "e" and an empty value, RTS and DTR at 0 and 2, and -1 against 0 for the three delays. One case with several bad entries beside a good one shows that the fallback is per key, and reading the INI text again afterwards shows that nothing was written.

@@ -1,9 +1,13 @@
 /*
  * Reads the Setup values the radio link needs from the INI file and the profile, turning stored
  * values into usable ones. ReadLinkIdentity is read first and checked by IsConfigValid; only then
- * does ReadRemainingSettings fill the rest of LinkSettings. Out-of-range values are replaced with
- * defaults or clamped. Some readers also write back: ResolveExtendedFunctions stores the flag it
- * decides for the model.
+ * does ReadRemainingSettings fill the rest of LinkSettings.
+ *
+ * Unusable values are repaired in memory only; the stored text stays as it is:
+ *   - colour channels, the tune time and the S-meter divisor are clamped;
+ *   - serial framing, line states and delays fall back, each on its own, to their key's default;
+ *   - a UTC offset out of range counts as automatic.
+ * Some readers also write back: ResolveExtendedFunctions stores the flag it decides for the model.
  */
 #include "LinkSettings.h"
 
@@ -15,14 +19,47 @@
 #include "Profile.h"
 #include "SettingsKeys.h"
 
+#include <limits>
+#include <string_view>
+
 namespace {
 
-// The range accepted for Setup "DelayMemory"; a stored value outside it falls back to the default.
-constexpr int kDelayMemoryMin = 1;
-constexpr int kDelayMemoryMax = 10000;
-constexpr int kDelayMemoryDefault = 500;
+// The whole numbers a setting may have, both ends included.
+struct IntRange {
+    int min;
+    int max;
+};
+
+constexpr bool Contains(const IntRange& range, int value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// What a serial port can be given, as cat::SerialParams describes it. Any positive rate is left
+// to the port, which knows the rates it supports.
+constexpr IntRange kBaudRange{1, kNoUpperLimit};
+constexpr IntRange kDataBitsRange{5, 8};
+constexpr IntRange kStopBitsRange{1, 2};
+constexpr IntRange kLineStateRange{0, 1};
+constexpr std::string_view kParityLetters = "NEOMS";
+// Setup "DelayMemory" has limits of its own; the other delays only must not be negative.
+constexpr IntRange kDelayMemoryRange{1, 10000};
+constexpr IntRange kDelayRange{0, kNoUpperLimit};
 // UTC offsets run from -14 to +14 hours; anything outside counts as automatic.
-constexpr int kMaxUtcOffsetHours = 14;
+constexpr IntRange kUtcOffsetRange{-14, 14};
+
+// ReadInRange falls back to the key's default, so each default must lie in its own range.
+static_assert(Contains(kBaudRange, settings::setup::BaudAtLink.def));
+static_assert(Contains(kDataBitsRange, settings::setup::Bit.def));
+static_assert(Contains(kStopBitsRange, settings::setup::Stop.def));
+static_assert(Contains(kLineStateRange, settings::setup::RTS.def));
+static_assert(Contains(kLineStateRange, settings::setup::DTR.def));
+static_assert(Contains(kDelayMemoryRange, settings::setup::DelayMemory.def));
+static_assert(Contains(kDelayRange, settings::setup::DelayCommand.def));
+static_assert(Contains(kDelayRange, settings::setup::Timeout.def));
+static_assert(Contains(kDelayRange, settings::smeter::Refresh.def));
 
 LinkColour ReadColour(const CIni& ini, const settings::IniInt& r, const settings::IniInt& g,
                       const settings::IniInt& b)
@@ -31,6 +68,13 @@
     // unusable colour.
     return LinkColour{ClampChannel(ini.GetInt(r)), ClampChannel(ini.GetInt(g)),
                       ClampChannel(ini.GetInt(b))};
+}
+
+// The stored number, or `key`'s default when it is absent or outside `range`.
+int ReadInRange(const CIni& ini, const settings::IniInt& key, const IntRange& range)
+{
+    const int value = ini.GetInt(key);
+    return Contains(range, value) ? value : key.def;
 }
 
 // Setup/"Porta" with `key`'s default when absent. Read as a whole number, so an overflowing
@@ -44,6 +88,31 @@
         return key.def;
     const std::optional<int> port = platform::ParseInt(text);
     return port && *port >= 0 ? *port : kInvalidPort;
+}
+
+// The first character of the stored parity, in the case it is stored in. An empty value or a
+// character that names no parity gives the default.
+char ReadParity(const CIni& ini)
+{
+    const std::string text = ini.GetString(settings::setup::Parita);
+    if (!text.empty()
+        && kParityLetters.find(platform::AsciiUpper(text[0])) != std::string_view::npos)
+        return text[0];
+    return settings::setup::Parita.def[0];
+}
+
+// The framing, flow control and line states. Each value is judged alone, so one bad entry leaves
+// the others as stored. The handshake text is passed on unchecked.
+void ReadSerialSettings(const CIni& ini, LinkSettings& st)
+{
+    namespace s = settings::setup;
+    st.baud = ReadInRange(ini, s::BaudAtLink, kBaudRange);
+    st.dataBits = ReadInRange(ini, s::Bit, kDataBitsRange);
+    st.parity = ReadParity(ini);
+    st.stopBits = ReadInRange(ini, s::Stop, kStopBitsRange);
+    st.handshake = ini.GetString(s::Handshake);
+    st.rts = ReadInRange(ini, s::RTS, kLineStateRange);
+    st.dtr = ReadInRange(ini, s::DTR, kLineStateRange);
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
         return kUtcOffsetAuto;
     const std::optional<int> hours = platform::ParseInt(text);
     // "15", "-20" and non-numeric text all give kUtcOffsetAuto; "-14" stays -14.
-    if (!hours || *hours < -kMaxUtcOffsetHours || *hours > kMaxUtcOffsetHours)
+    if (!hours || !Contains(kUtcOffsetRange, *hours))
         return kUtcOffsetAuto;
     return *hours;
 }
@@ -103,30 +172,20 @@
     if (st.id.driver.empty())
         st.id.port = ReadPort(ini, s::Porta, st.id.portText);
     st.fontDisplaySize = profile.Get(settings::reg::FontDisplaySize);
-    st.baud = ini.GetInt(s::BaudAtLink);
-    st.dataBits = ini.GetInt(s::Bit);
-    const std::string parity = ini.GetString(s::Parita);
-    // Only the first character of the stored parity is kept; an empty value gives 'N'.
-    st.parity = parity.empty() ? 'N' : parity[0];
-    st.stopBits = ini.GetInt(s::Stop);
-    st.handshake = ini.GetString(s::Handshake);
-    st.rts = ini.GetInt(s::RTS);
-    st.dtr = ini.GetInt(s::DTR);
+    ReadSerialSettings(ini, st);
     st.portMode = ini.GetInt(s::PortaModo);
     ReadPttKeys(ini, st);
     st.logPath = ini.GetString(s::Log);
     st.utcOffset = ParseUtcOffset(ini.GetString(s::UTCOffset));
-    st.delayCommand = ini.GetInt(s::DelayCommand);
-    st.delayMemory = ini.GetInt(s::DelayMemory);
+    st.delayCommand = ReadInRange(ini, s::DelayCommand, kDelayRange);
     // A stored 0 or 20000 becomes 500.
-    if (st.delayMemory < kDelayMemoryMin || st.delayMemory > kDelayMemoryMax)
-        st.delayMemory = kDelayMemoryDefault;
+    st.delayMemory = ReadInRange(ini, s::DelayMemory, kDelayMemoryRange);
     st.sMeterLower = ini.GetInt(settings::smeter::Inferiore);
     st.sMeterDivisor = ini.GetInt(settings::smeter::Divisore);
     if (st.sMeterDivisor < 1)
         st.sMeterDivisor = 1;  // it divides the S-meter reading
-    st.pollInterval = ini.GetInt(settings::smeter::Refresh);
-    st.timeout = ini.GetInt(s::Timeout);
+    st.pollInterval = ReadInRange(ini, settings::smeter::Refresh, kDelayRange);
+    st.timeout = ReadInRange(ini, s::Timeout, kDelayRange);
     st.toolTips = ini.GetInt(s::ToolTips);
     st.updateDays = ini.GetInt(s::GiorniUpd);
     // The buffer is zeroed before GetSetupBytes, so it starts from all zeros whatever that call
@@ -141,6 +200,7 @@
 
 cat::SerialParams CatPortFraming(const LinkSettings& settings)
 {
+    // The framing is copied unchecked: ReadRemainingSettings has already replaced unusable values.
     // Both lines are off and handshake is off here; OpenPort puts RTS and DTR back to the stored
     // states for the CAT port itself.
     cat::SerialParams params;
